Each `Write` or `Command` on an open port takes the session mutex and signals the same condition variable that `Close` uses to stop the receive, transmit and timer workers. Workers with nothing to send can be woken for every block queued, and a burst of small writes repeats the signal even when the transmit thread already has a request waiting. Queueing bytes should disturb the transmit thread alone, and should signal it just once until it takes the request up. Return values, the order of bytes sent and the behaviour of `Close` must stay as they are.

`Write` and `Command` end the same way. After the bytes go into `FOutQueue`, they lock the session's `M`, set `WriteRequest` and call `notify_all` on `Cv`. `Close` also calls `notify_all` on `Cv`, right after it clears `RxRun`, `TxRun` and `TimerRun`, so `Cv` is the variable that reaches every worker. A queued block and a shutdown are therefore the same signal, although only the transmit thread has any use for the first.

The cost depends on how often callers write. The packet layer calls `Write` once for a frame, and again for the remainder when the queue did not take all of it, so short writes are normal traffic. The timer thread probably sleeps on `Cv` between ticks, with a default `TimerInterval` of 200. If so, 100 writes within one tick can wake it up to 100 times, and each time it takes `M`, finds its run flag still set and goes back to sleep. That work also competes for the mutex the writer and the transmit thread need.

There is a second, smaller waste. `WriteRequest` stays true from the moment a writer sets it until the transmit thread clears it under `M`. A writer that finds it already true still signals, although the pending request covers its bytes as well. The signal is also sent while the `lock_guard` is held, so a thread that wakes promptly may find `M` still locked and have to wait a second time.

I give the transmit thread's idle wait its own condition variable, `TxCv`, and leave `Cv` to `Close`. Calling `notify_one` on the shared variable would not be a fix, because it could pick a worker that is not waiting for a write, and the request would then sit unnoticed. Polling `WriteRequest` as an atomic would need a timed wait and would add latency. With a separate variable, the predicate `!S->TxRun || S->WriteRequest` stays exactly as it is, and a single waiter makes `notify_one` sufficient.

The signalling moves into a `RequestWrite` member of `TSession`, so `Write` and `Command` share one rule. It locks `M`, returns at once if `WriteRequest` is true, otherwise sets it, and notifies after the lock is released. Notifying outside the lock is safe for the session's lifetime, because both callers hold a `shared_ptr` to it for the whole call.

Skipping the signal must not lose bytes, and the order of operations guarantees that. The bytes are in the queue before `M` is taken. If the writer then sees `WriteRequest` true, the transmit thread has not yet cleared it, and it clears it under the same mutex before it goes on to look at the queue, so it finds the new bytes. If the flag is already false, the writer sets it and signals. Take two calls of `Command("AT\r")` before the transmit thread runs. At present both signal every waiter on `Cv`; afterwards the first signals `TxCv`, the second returns on the flag, and each still returns 3 when the queue has room.

`Close` has to change too, otherwise an idle transmit thread would sleep through the shutdown and the join would never finish. It now signals both variables while it holds `M`, after the run flags are cleared, so the predicate cannot miss the change. The transmit thread's other waits do not depend on a write request, so any of them that use `Cv` can stay there. I still have to check that no remaining wait on `Cv` tests `WriteRequest`.

The tests should pin down the effects rather than count wake-ups, which the system may produce on its own. Many small writes in quick succession should arrive complete and in order, both when the transmit thread is idle at the start and when it is already busy. A `Close` on an open port with nothing queued should return promptly, since that is the case that would hang if `TxCv` were not signalled. A write made after the queue has run empty should also go out, which shows that the flag is cleared and set again correctly.

@@ -47,7 +47,8 @@
 // its own cleared run flags once the callback returns.
 struct TComm32::TSession {
     std::mutex M;
-    std::condition_variable Cv;
+    std::condition_variable Cv;    // signalled by Close alone, for every worker
+    std::condition_variable TxCv;  // the transmit thread's wait for a write (or for Close)
     std::atomic<bool> RxRun{true}, TxRun{true}, TimerRun{true};
     bool WriteRequest = false;  // guarded by M
     std::atomic<bool> RxBlocked{false};  // bytes wait in the driver for room in InQueue
@@ -58,6 +59,20 @@
     int ChunkLen = 0;
     int ChunkSent = 0;
     std::uint64_t ChunkPurges = 0;
+
+    // Called once the bytes are in OutQueue: wakes the transmit thread and no
+    // other worker. A request it has not taken up yet covers these bytes too.
+    void RequestWrite()
+    {
+        {
+            std::lock_guard g(M);
+            if (WriteRequest)
+                return;
+            WriteRequest = true;
+        }
+        // Without M, so that the woken thread does not block on it again.
+        TxCv.notify_one();
+    }
 };
 
 TComm32::TComm32()
@@ -217,6 +232,7 @@
             s->TxRun = false;
             s->TimerRun = false;
             s->Cv.notify_all();
+            s->TxCv.notify_all();
         }
         // Out of their waits on the device; a wait not yet begun ends at once.
         if (s->Dev) {
@@ -262,22 +278,16 @@
     if (DisableWrite)
         return 0;
     std::int32_t n = FOutQueue->In(Buffer, Size);
-    if (std::shared_ptr<TSession> s = Session()) {
-        std::lock_guard g(s->M);
-        s->WriteRequest = true;
-        s->Cv.notify_all();
-    }
+    if (std::shared_ptr<TSession> s = Session())
+        s->RequestWrite();
     return n;
 }
 
 std::int32_t TComm32::Command(const char* Text)
 {
     std::int32_t n = Text ? FOutQueue->In(Text, static_cast<std::int32_t>(std::strlen(Text))) : 0;
-    if (std::shared_ptr<TSession> s = Session()) {
-        std::lock_guard g(s->M);
-        s->WriteRequest = true;
-        s->Cv.notify_all();
-    }
+    if (std::shared_ptr<TSession> s = Session())
+        s->RequestWrite();
     return n;
 }
 
@@ -468,7 +478,7 @@
         {
             std::unique_lock g(S->M);
             if (!pending)
-                S->Cv.wait(g, [&] { return !S->TxRun || S->WriteRequest; });
+                S->TxCv.wait(g, [&] { return !S->TxRun || S->WriteRequest; });
             S->WriteRequest = false;
         }
         if (!S->TxRun)
